Encrypting and decrypting the broker password keeps the event loop turning, and SessionClient does not cope with what arrives meanwhile. A logout during decryption is followed by the login anyway. A profile changed during decryption logs in with old and new fields mixed. Password migration can overwrite a newer password or re-encode one that the login never used, and it holds back the connected status, so a disconnection can reach the guards first. Such a logout should call the login off, with isLoggingIn() false at once; logins should use the current profile; migration should respect newer passwords and follow the status signal.

The common cause is that the cipher calls behind login and migration are not plain function calls. The cipher's header says that the calling thread keeps processing pending events other than user input while the work runs elsewhere. Queued slots, timers and library reports can therefore run in the middle of login() and of migrateStoredPassword(). The present code guards against only one of these, a nested login, through m_loggingIn.

In login(), the sub-session and PIN are handed to the listener and the username is copied before the password is decrypted, while host and connection are read afterwards. Suppose the profile changes from user "anna" on "Demo" to user "bert" on "Real" while decryption runs. The present lines then send "anna", anna's password and "Real", a combination that no profile ever held. The broker probably refuses it, and the resulting error says nothing useful about the actual profile.

A logout in the same window has a similar effect. logout() only forwards to the session, and login() checks nothing after decryption, so m_session->login still follows. The last request was to be logged out, yet the client ends up logging in. User input is held back during decryption, so a button click is not the likely source. A timer is: the heartbeat monitor logs out through the same method.

Migration has two problems of its own. m_passwordNeedsMigration is a bare flag, set at login and used at the later connected status, and it does not say which password it was set for. If the profile receives an encrypted password in between, the migration decodes that text as Base64, although it is not Base64 of any password. It then encrypts the resulting bytes and stores them, and the good value is lost.

The second problem is in the encryption step. The plain text is taken from the profile, encryptPassword() runs events, and setPassword() then writes its result unconditionally. With "czNjcmV0" stored, which is Base64 for "s3cret", a new password set during encryption is replaced by the encrypted "s3cret". The next login would then use the old password.

The last effect concerns ordering. Today the connected case calls migrateStoredPassword() before the function reaches the emit of sessionStatusChanged. If the library reports Disconnected while encryption runs, the nested handler emits Disconnected first, and the outer one emits Connected afterwards. The guards then take a dead session for a live one, and the watchdog and heartbeat objects act on that until another status arrives.

For login I decrypt first and read everything else afterwards. If the stored password differs from the one just decrypted, the loop decrypts the new one. After the loop no event runs before m_session->login, so user, password, host, connection, sub-session and PIN all come from the profile as it stands at that moment. In the example above, the new lines send "bert", bert's password and "Real".

The obvious alternative is to copy all fields at the start of login(). That would also be consistent, but it would log in with the old profile. A login() call made for the new profile during decryption returns early because m_loggingIn is set, so nobody would then act on the new values. Reading late serves that second call as well. The loop ends as soon as the password stays unchanged through one decryption, and normally it runs once.

To call a login off I reuse m_loggingIn instead of adding a member, because the class declaration should stay as it is. logout() clears the flag, and login() returns after decryption when it finds it cleared. This also holds when a logout is followed by a new login within the same window. The inner login runs on top of the outer one and must return first, and it always leaves the flag false. The outer login therefore gives up, and only one login reaches the library.

This has a small visible consequence: isLoggingIn() becomes false as soon as logout() is called, even though the abandoned decryption is still unwinding. I think that is the right answer, since no login is going to happen. An abandoned login also no longer touches the table manager mode or the listener's sub-session, because both calls now stand after the check. They still precede m_session->login, which is what the library requires.

For the flag's missing subject, I connect the profile's passwordChanged signal to a lambda that clears m_passwordNeedsMigration. Setting an equal value does not emit, so writing back the same text keeps the wish. login() sets the flag after its loop, so it always refers to the password actually sent. If a Base64 password is replaced by another Base64 one before the connection, nothing is migrated then, and the next login that uses the new value notes it again. Checking for the encrypted form with isCipherStoredForm() would miss exactly this case.

In migrateStoredPassword() I keep the text that is being migrated and compare it with the profile after encryption. If they differ, the newer value stays. The signal connection helps here too. If a nested login reads the Base64 text during encryption, it sets the flag again, and the setPassword() that follows clears it. Otherwise the next connected status would decode the encrypted text as Base64.

The migration moves behind the emit but stays in the same handler. Queueing it would also fix the order, but code that looks at the profile once the handler has returned would then still find the old form. The difference for receivers is that passwordChanged now comes after sessionStatusChanged for the connected status. A receiver that opens a modal dialog on status 8 delays the migration until the dialog closes. If the password is changed there, the flag is cleared and nothing is overwritten. The comment above the emit and the overview at the top both describe the old order, so they have to change as well.

Tests should use queued calls that run while the cipher works. One should log out during decryption and check that isLoggingIn() is false and that no login reaches the session. One should change the whole profile during decryption and check the fields that are sent. For migration, one should replace the password before the connected status and another during encryption, and both should expect the newer text to survive. A last one should deliver Disconnected during encryption and expect Connected to be emitted before it. The plain migration of "czNjcmV0" must still end in a stored text that decrypts to "s3cret".

@@ -1,10 +1,12 @@
 /*
  * Drives one ForexConnect session from the GUI thread. The constructor ties listeners, table model
  * and guards to it; status reports arrive queued in onSessionStatusChanged, which deals with
- * pending reconnects, the table manager, the database name and password migration before passing
- * them on to the guards. Tables take a second path: the manager goes to the table model, whose own
- * signal leads to tablesLoaded. m_reconnectPending and m_passwordNeedsMigration carry a wish from
- * login or reconnect to the later status that fulfils it.
+ * pending reconnects, the table manager and the database name, passes them on to the guards and
+ * migrates the password last. Tables take a second path: the manager goes to the table model, whose
+ * own signal leads to tablesLoaded. m_reconnectPending and m_passwordNeedsMigration carry a wish
+ * from login or reconnect to the later status that fulfils it. The password cipher keeps the event
+ * loop turning, so login and migration look afterwards whether a logout or another password came
+ * in the meantime.
  */
 #include "broker/session/sessionclient.h"
 
@@ -39,6 +41,9 @@
     registerSessionListenerMetaTypes();
 
     m_profile = new SessionProfile(this);
+    // The wish to migrate belongs to the password the last login read. Once the profile holds
+    // another one, the next login decides anew.
+    connect(m_profile, &SessionProfile::passwordChanged, this, [this] { m_passwordNeedsMigration = false; });
     m_session = CO2GTransport::createSession();
     m_responseManager = new corvexa::forexconnect::ResponseManager(m_session, this);
     m_priceHistoryManager = new PriceHistoryManager(this);
@@ -156,10 +161,29 @@
 void SessionClient::login()
 {
     // Decryption keeps the event loop turning; a guard's login arriving meanwhile would start
-    // a second, nested login.
+    // a second, nested login. A logout arriving meanwhile clears the flag to call this login off.
     if (m_loggingIn)
         return;
     m_loggingIn = true;
+
+    // The profile may change while its password is being decrypted. A password replaced in that
+    // time is decrypted in its turn, and the other fields are read only after the loop.
+    QString storedPassword;
+    QByteArray password;
+    bool fromBase64 = false;
+    do {
+        storedPassword = m_profile->password();
+        password = decryptForLogin(storedPassword.toUtf8(), &fromBase64);
+        // Also false when a new login followed the logout: it ran nested in the decryption, so
+        // it has returned by now and has left the flag cleared.
+        if (!m_loggingIn)
+            return;
+    } while (m_profile->password() != storedPassword);
+
+    // No event runs from here to the login call, so all fields belong to the same profile.
+    // Only noted here; the stored value is rewritten after a connected status shows that the
+    // broker accepted the decoded password.
+    m_passwordNeedsMigration = fromBase64;
 
     // Must come before the login call: the library may ask for the sub-session on its own thread
     // once login has begun, and the listener answers from these copies.
@@ -169,11 +193,6 @@
     // Named locals keep the bytes behind the constData pointers alive until the login call
     // returns.
     const QByteArray user = m_profile->username().toLatin1();
-    bool fromBase64 = false;
-    const QByteArray password = decryptForLogin(m_profile->password().toUtf8(), &fromBase64);
-    // Only noted here; the stored value is rewritten after a connected status shows that the
-    // broker accepted the decoded password.
-    m_passwordNeedsMigration = fromBase64;
     const QByteArray host = m_profile->host().toLatin1();
     const QByteArray connection = m_profile->connection().toLatin1();
     m_session->login(user.constData(), password.constData(), host.constData(), connection.constData());
@@ -190,6 +209,9 @@
 
 void SessionClient::logout()
 {
+    // A login that is still decrypting its password has not reached the library yet. It finds
+    // the flag cleared and gives up instead of logging in after this logout.
+    m_loggingIn = false;
     m_session->logout();
 }
 
@@ -239,7 +261,7 @@
             if (first)
                 setDatabaseName(QString::fromLatin1(first->getName()));
         }
-        migrateStoredPassword();
+        // The password is migrated at the end, after the guards have seen this status.
         break;
     }
     case IO2GSessionStatus::SessionLost:
@@ -253,9 +275,16 @@
     default:
         break;
     }
-    // Comes last, so receivers find the table manager dropped or the database name already
-    // updated.
+    // Follows the work above, so receivers find the table manager dropped or the database name
+    // already updated.
     emit sessionStatusChanged(status, oldStatus);
+
+    // Comes after the signal, because encryption keeps the event loop turning: a disconnection
+    // handled meanwhile would otherwise reach the guards before this connected status.
+    const bool connected = status == IO2GSessionStatus::Connected
+        || status == IO2GSessionStatus::ConnectedWithNeedToChangePassword;
+    if (connected)
+        migrateStoredPassword();
 }
 
 void SessionClient::migrateStoredPassword()
@@ -267,10 +296,17 @@
     // Cleared first, because a second run would take the encrypted text for Base64 and store the
     // wrong password.
     m_passwordNeedsMigration = false;
-    const QByteArray plain = QByteArray::fromBase64(m_profile->password().toUtf8());
+    const QString accepted = m_profile->password();
+    const QByteArray plain = QByteArray::fromBase64(accepted.toUtf8());
     const QByteArray stored = encryptPassword(plain);
-    if (!stored.isEmpty())
-        m_profile->setPassword(QString::fromUtf8(stored));
+    if (stored.isEmpty())
+        return;
+    // A password set while the old one was being encrypted is the newer one and stays.
+    if (m_profile->password() != accepted)
+        return;
+    // The change signal also clears the flag that a login during the encryption may have set
+    // for the Base64 text replaced here.
+    m_profile->setPassword(QString::fromUtf8(stored));
 }
 
 void SessionClient::onLoginFailed(QString error)
